The lookup-list grid benchmark prints a report that is hard to read. Nothing appears until the whole run is over. The decimal points do not line up, and no line says how many runs lie behind its figure. A character count for all screenfuls stands beside the time of a single one, and the reader has to work out how the two ways of moving to a row compare. We want a report with headed columns that names its subject at the start, shows run counts with total and single-run times, and states that comparison. What is measured must stay as it is.

The benchmark prints its whole report in one block of `std::printf` calls after the last measurement. Until then the terminal stays empty while the table is built, opened, painted and searched. With the default of 200000 records, or a larger number given on the command line, that is probably long enough for someone to wonder whether the program is doing anything. The title line needs only `records`, which is known on the first line of `main`, so it has no reason to wait.

The lines themselves are also awkward to compare. Opening the grid is printed with `%9.1f` and the other three figures with `%9.3f`. Both are nine characters wide, so the decimal points sit two columns apart. Suppose `open` is 0.25 seconds and `paint` is 0.1 seconds with `kScreens` at 200. The present report then shows `250.0 ms` above `0.500 ms`, and nothing says that the first is one run while the second is an average over 200.

The character count has a similar problem. `characters` is summed over every screenful in the paint loop, but it is printed in brackets on the line that gives the time of one screenful. If the sum is 84000, the line reads as though a single screen of 30 rows held 84000 characters. The 30 in that label is also typed into the text, although the loop uses `kRowsOnScreen`, so changing the constant would leave the label wrong.

I put the layout into two small helpers in the anonymous namespace. `printHeading` writes the title and the column names, and `printRow` takes a label, the number of runs and the total seconds. It prints the total and the per-run time in milliseconds. Adjusting the four format strings where they stand would be shorter, but the division by the run count would still be repeated on each line, and the column widths would have to be kept equal by hand. With the helpers, the heading and the rows share `kLabelWidth` and the same widths for the number columns.

For the values above, the opening line now shows 1 run, `250.000` in total and `250.0000` each. The paint line shows 200 runs, `100.000` in total and `0.5000` each. I give the per-run column four decimals because a move by position may take only a few microseconds. A total of 0.00036 seconds over 200 clicks is 0.0018 ms each, which the present format rounds to `0.002`. The unit stays milliseconds, so figures noted from earlier runs can still be compared directly.

Each row should appear as soon as its figure is known, as long as the printing does not disturb what is timed. The rows for opening and painting are therefore printed right after their `seconds` calls return, outside the timed work. I treat the two kinds of move differently. They are the pair being compared, so I keep them back to back and print both rows only after the second has finished. Terminal output between them could favour one side slightly, and it would gain little for the reader.

The comparison between the two moves is the most useful result here, so the report states it as a ratio below the table. If `byPosition` is 0.0004 seconds and `byRecNo` is 0.03 seconds, the closing line says that a move by record number takes 75.0 times as long. Both totals cover the same number of moves, because `recNos` receives one entry per clicked row, so dividing the totals gives the same ratio as dividing the averages. A ratio below 1 would still read correctly. A zero `byPosition` would print as infinity, but that would need the whole loop of moves to fall within one tick of the steady clock.

The character count moves to a closing line of its own, which gives both the sum and the average per screenful. With 84000 characters over 200 screenfuls it reports 420 each. I keep the sum because it confirms that the paint loop really read text, and it gives the compiler a reason not to drop that work. The average uses integer division, which is precise enough for a plausibility check.

The comment at the top of the file gives the command line but neither the default size nor the meaning of the figures, so I extend it to describe the columns. The change affects only what is printed, so there is little for an automated test to pin down, and timings differ from run to run anyway. A run with a small RECORDS value is a sensible check that the title comes first, the columns line up and the longest label fits within `kLabelWidth`. Any script that reads the present lines would have to follow the new layout, which still has to be checked, although a report in this form is probably read by people only.

@@ -3,6 +3,10 @@
 // moving the cursor to a clicked row, by position against by record number (which has to
 // search the tag order).
 //   bench_grid [RECORDS]
+// RECORDS is the length of the list, 200000 when it is not given. The report has one line
+// for each thing measured: how many times it ran, the milliseconds of all its runs together
+// and the milliseconds of one run on average. Below them stand the ratio between the two
+// ways of moving the cursor and the amount of text the painted rows held.
 #include <unistd.h>
 
 #include <chrono>
@@ -29,10 +33,28 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Width of the report's first column; every label fits in it.
+constexpr int kLabelWidth = 40;
+
+// The report's title and the names of its columns. Printed before the table is built, so
+// that a long run shows at once what it is working on.
+void printHeading(uint32_t records) {
+  std::printf("lookup-list grid over an acquired-from list of %u entries in tag order\n\n", records);
+  std::printf("%-*s %7s %12s %12s\n", kLabelWidth, "measured", "times", "total ms", "ms each");
+}
+
+// One line of the report; `total` is the seconds that all `times` runs took together.
+void printRow(const std::string& what, int times, double total) {
+  const double ms = total * 1e3;
+  std::printf("%-*s %7d %12.3f %12.4f\n", kLabelWidth, what.c_str(), times, ms, ms / times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::atol(argv[1])) : 200000;
+  printHeading(records);
+
   std::string pattern = (std::filesystem::temp_directory_path() / "tobrin-bench-XXXXXX").string();
   const std::string folder(::mkdtemp(pattern.data()));
   const TableSpec& spec = *findTable("obtained");
@@ -50,6 +72,7 @@
     (void)table.open();
     model.reload();
   });
+  printRow("open the table and load the grid", 1, open);
 
   std::mt19937 random(42);
   std::uniform_int_distribution<int> anyRow(0, model.rowCount() - 1);
@@ -63,6 +86,7 @@
         characters += model.data(model.index(r, 0), Qt::DisplayRole).toString().size();
     }
   });
+  printRow("paint a screenful of " + std::to_string(kRowsOnScreen) + " rows", kScreens, paint);
 
   constexpr int kClicks = 200;
   std::vector<int> rows(kClicks);
@@ -78,11 +102,15 @@
     for (int64_t n : recNos) table.moveToRecNo(n);
   });
 
-  std::printf("acquired-from list of %u entries in tag order\n", records);
-  std::printf("%-40s %9.1f ms\n", "open and load the grid", open * 1e3);
-  std::printf("%-40s %9.3f ms  (%zu characters)\n", "one screenful of 30 rows", paint * 1e3 / kScreens, characters);
-  std::printf("%-40s %9.3f ms\n", "move to a clicked row, by position", byPosition * 1e3 / kClicks);
-  std::printf("%-40s %9.3f ms\n", "the same move by record number", byRecNo * 1e3 / kClicks);
+  // Both moves are reported only now, so that no output comes between the two measurements
+  // being compared.
+  printRow("move to a clicked row by position", kClicks, byPosition);
+  printRow("move to the same row by record number", kClicks, byRecNo);
+
+  std::printf("\na move by record number takes %.1f times as long as one by position\n",
+              byRecNo / byPosition);
+  std::printf("the %d screenfuls held %zu characters, about %zu each\n", kScreens, characters,
+              characters / kScreens);
   table.close();
   std::filesystem::remove_all(folder);
   return 0;
